The tests for draw culling check which pieces come back and where they lie, but not that the finished picture looks the same. The header promises it stays the same pixel for pixel, so a piece taken from the wrong part of its image, or wrongly marked as unblended, could slip through. Please compare the picture painted with skipping on against the one painted with it off, for untinted draws at their own size on whole pixels. Cover both joined and separate tiles, since separate tiles are not tested at all today.

The opening comment of this file says it checks which parts of a frame's draws are left to paint. That is a statement about lists of pieces. The class makes a stronger promise: `DrawCulling` says that the picture stays the same pixel for pixel and that only draws known to be covered completely go. No check here works out what the pieces look like once they are painted, so that promise rests on counts, boxes and flags alone.

Those counts are useful, but they can be right while the picture is wrong. Four tiles with the correct sizes and screen positions could all take their pixels from the first tile of the image. A mixed tile marked as unblended would replace what lies below it instead of letting it through. A sprite behind two others could be dropped although a single column of it still shows. The most direct way to catch all of these is to paint the pieces and compare the results.

The reference for that comparison already exists in the interface. With its second argument false, `Cull` returns one piece per command, as the command asks, and blends it unless the whole image is solid. Painting that list gives the picture the frame is meant to have. Painting the list from a call with skipping on must give the same numbers, so I do not need to write any expected picture by hand.

The present test images would weaken such a comparison. `Image` gives every pixel the colour 200, 100, 50 and varies only the alpha. Take the pixel at x 70, y 40: its colour is 200, 100, 50, and so is the colour of the pixel at x 6, y 40. If a tile is read 64 pixels too far to the left, the painted colour does not change at all. The same holds when one image is painted where another belongs.

So `Image` should put the pixel's x in red and its y in green, and take blue as a parameter. The pixel at x 70, y 40 then becomes 70, 40, 50 with the default blue, while the one at x 6 becomes 6, 40, 50, and a wrong source offset shows. The default of 50 keeps existing calls valid. `ImageCoverage` describes what the alpha of an image lets through, and the alpha still comes from the same function, so the coverages built from these images should not change.

The painter itself can be small. For each piece in order it walks the source rectangle, skips pixels that fall outside the picture, and mixes source and destination by the source alpha. For an unblended piece it uses 255 as the alpha, whatever the image says, because such a piece replaces what is below. That choice matters: if the painter looked at the image's alpha in both cases, a wrong `blended` flag would never show.

An example makes the blending concrete. I plan a large picture whose upper right quarter has alpha 90 and whose blue is 10. Its pixel at x 200, y 10 has the colour 200, 10, 10. Painted blended over black with integer division, it becomes 70, 3, 3. If culling wrongly marked that part as unblended, the painter would store 200, 10, 10 and the comparison would fail. For alpha 255 the blend formula yields exactly the source colour, and for alpha 0 it leaves the destination as it was, so solid and clear parts compare exactly too.

I limit the painter to untinted, unturned draws at their own size on whole pixels. Scaling and turning involve filtering, and an imitation of that in a test would mostly check itself. For the draws it does take, the screen box must be as large as the source rectangle, so the painter also expects `w` to equal `srcW` and `h` to equal `srcH`. Without that, a wrong box size would go unnoticed, because the loop runs over the source size.

Painting through a real back end and reading the frame back would be an alternative. `FrameCapture` shows that the program has something of that kind for windows, but it would bring a device and a window into a test that needs neither. Rounding and filtering would then also be part of what is compared. An in-memory painter keeps the test on the culling alone.

The frames should aim at places where culling is likely to go wrong. One case puts a large picture at odd pixels in front of a solid sprite, so its tiles do not line up with the 4-pixel cells used for covering. Another lets draws hang over the edges, with one entirely outside. A third cuts a part out of a sprite with a clear margin, so that trimming and the source offset have to work together.

The pair of cases with two solid sprites in front of a third is the sharpest. The sprite behind spans 100 to 164 across. Fronts at 68 and 132 cover it without a gap, so the picture is the same whether or not it is drawn. If the second front moves to 133, column 132 is bare, and in row 110 the sprite behind must show its pixel 32, 10, 90. If it were dropped, that place would be black.

The third argument of `Cull` needs its own check as well, since it decides whether neighbouring tiles come back as one piece. The painted comparison runs with it both true and false. In the test for large pictures, the solid half measures 256 by 256 and the tile size is 64, so separate tiles should come back as 16 pieces. Each one has to be unblended and lie as far from 10, 20 as its source lies from the image's corner. The drawn pixel count stays at 65536, because separating the tiles changes how many pieces there are and not what they fill.

The painted comparison has a limit that I accept. A `Cull` that left nothing out would pass it, because the picture would still be right. The piece counts and pixel totals are what show that work is saved, so both kinds of check are needed, and the existing ones stay as they are.

A failure should also be readable. I compare the two pictures inside `EXPECT_TRUE`, since dumping the start of two long vectors says little, and rely on the case name and on whether the tiles are joined to locate the fault. A picture of 320 by 240 is large enough for the frames and keeps the painting cheap. The opening comment should mention the painted comparison and the third argument, so that it still describes what the file does.

@@ -3,13 +3,16 @@
  * out, and which draws repeat from the frame before. Images are built from an alpha function and
  * turned into ImageCoverage, and draws are handed to DrawCulling::Cull from back to front. It
  * returns pieces that name their draw by index, so a draw may yield none, one or several. Cull's
- * second argument turns the skipping off. StillDraws, tested last, keeps the previous frame
- * between calls, so there the order of calls matters.
+ * second argument turns the skipping off, its third the joining of a large picture's tiles. One
+ * test paints the pieces in memory, to see that the picture is the same with skipping on and off.
+ * StillDraws, tested last, keeps the previous frame between calls, so there the order of calls
+ * matters.
  */
 #include "platform/draw_culling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,14 +28,17 @@
 using platform::RgbaImage;
 using platform::StillDraws;
 
-// width by height, its alpha given pixel by pixel.
-RgbaImage Image(int width, int height, std::uint8_t (*alpha)(int x, int y)) {
+// width by height, its alpha given pixel by pixel. Red and green follow the pixel's place and blue
+// is the same all over, so that a part taken from the wrong place or image paints other colours.
+RgbaImage Image(int width, int height, std::uint8_t (*alpha)(int x, int y), std::uint8_t blue = 50) {
     RgbaImage image;
     image.width = width;
     image.height = height;
     // Pixels go in row by row from the top, four bytes each with alpha last.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.pixels.insert(image.pixels.end(), {200, 100, 50, alpha(x, y)});
+        for (int x = 0; x < width; ++x)
+            image.pixels.insert(image.pixels.end(),
+                                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue, alpha(x, y)});
     return image;
 }
 
@@ -50,6 +56,34 @@
     int count = 0;
     for (const DrawPiece& piece : pieces) count += piece.command == command;
     return count;
+}
+
+// Red, green and blue of each pixel, row by row from the top, once `pieces` are painted in order on
+// a black picture of width by height. A draw's texture is its place in `images`. Only for draws at
+// their own size on whole pixels, unturned and untinted: their pixels can be worked out exactly.
+std::vector<int> Paint(const std::vector<RgbaImage>& images, const std::vector<DrawCulling::Draw>& frame,
+                       const std::vector<DrawPiece>& pieces, int width, int height) {
+    std::vector<int> picture(static_cast<std::size_t>(width * height * 3), 0);
+    for (const DrawPiece& piece : pieces) {
+        const DrawCommand& command = frame[static_cast<std::size_t>(piece.command)].command;
+        const RgbaImage& image = images[static_cast<std::size_t>(command.texture)];
+        EXPECT_EQ(piece.w, static_cast<float>(piece.srcW));
+        EXPECT_EQ(piece.h, static_cast<float>(piece.srcH));
+        for (int y = 0; y < piece.srcH; ++y) {
+            for (int x = 0; x < piece.srcW; ++x) {
+                const int toX = static_cast<int>(piece.x) + x;
+                const int toY = static_cast<int>(piece.y) + y;
+                if (toX < 0 || toX >= width || toY < 0 || toY >= height) continue;
+                const int source = (piece.srcTop + y) * image.width + piece.srcLeft + x;
+                const std::uint8_t* from = &image.pixels[static_cast<std::size_t>(source * 4)];
+                int* to = &picture[static_cast<std::size_t>((toY * width + toX) * 3)];
+                // An unblended piece replaces what is below, whatever the image's alpha says.
+                const int alpha = piece.blended ? from[3] : 255;
+                for (int c = 0; c < 3; ++c) to[c] = (from[c] * alpha + to[c] * (255 - alpha)) / 255;
+            }
+        }
+    }
+    return picture;
 }
 
 TEST(DrawCulling, WhatSolidDrawsInFrontCoverCompletelyIsLeftOut) {
@@ -117,6 +151,18 @@
     // Counts only what is painted: 65536 pixels, half of the picture's 512 by 256.
     EXPECT_EQ(culling.GetDrawnPixels(), 256.0 * 256.0);
 
+    // Not joined, the solid half goes as its 4 by 4 tiles, and fills just as many pixels.
+    const std::vector<DrawPiece> tiles = culling.Cull({{DrawAt(3, 10, 20), &kHalf}}, true, false);
+    EXPECT_EQ(tiles.size(), 16u);
+    for (const DrawPiece& piece : tiles) {
+        EXPECT_EQ(piece.srcW, kHalf.GetTileSize());
+        EXPECT_EQ(piece.srcH, kHalf.GetTileSize());
+        EXPECT_EQ(piece.x, 10.0f + static_cast<float>(piece.srcLeft));
+        EXPECT_EQ(piece.y, 20.0f + static_cast<float>(piece.srcTop));
+        EXPECT_FALSE(piece.blended);
+    }
+    EXPECT_EQ(culling.GetDrawnPixels(), 256.0 * 256.0);
+
     // A solid sprite over the middle of the picture leaves the tiles it
     // covers out: what is left still shows every pixel around it.
     const std::vector<DrawPiece> around =
@@ -190,6 +236,58 @@
     EXPECT_EQ(whole[0].srcW, 64) << "with skipping off, every sprite goes whole";
 }
 
+TEST(DrawCulling, ThePictureStaysTheSamePixelForPixel) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    const std::vector<RgbaImage> images = {
+        // 0: a large picture in quarters: solid and faint above, clear and solid with holes below.
+        Image(256, 256, [](int x, int y) -> std::uint8_t {
+            if (y < 128) return x < 128 ? 255 : 90;
+            if (x < 128) return 0;
+            return x % 16 == 0 && y % 16 == 0 ? 0 : 255;
+        }, 10),
+        // 1: a solid sprite.
+        Image(64, 64, [](int, int) -> std::uint8_t { return 255; }, 90),
+        // 2: a sprite with a clear margin around the box [20, 50) x [10, 30).
+        Image(64, 48, [](int x, int y) -> std::uint8_t {
+            return x >= 20 && x < 50 && y >= 10 && y < 30 ? 200 : 0;
+        }, 170),
+    };
+    const std::vector<ImageCoverage> coverages(images.begin(), images.end());
+    const auto draw = [&coverages](int texture, float x, float y) {
+        return DrawCulling::Draw{DrawAt(texture, x, y), &coverages[static_cast<std::size_t>(texture)]};
+    };
+    DrawCulling::Draw cut = draw(2, 90, 70);
+    cut.command.srcLeft = 30;
+    cut.command.srcRight = 64;
+    cut.command.srcBottom = 20;
+    struct Case {
+        const char* what;
+        std::vector<DrawCulling::Draw> frame;  // back to front
+    };
+    const Case cases[] = {
+        {"a large picture alone", {draw(0, 32, -8)}},
+        {"a large picture at odd pixels over a sprite", {draw(1, 51, 37), draw(0, 33, 18)}},
+        {"a solid sprite over a large picture", {draw(0, 10, 6), draw(1, 77, 71)}},
+        {"two sprites that hide a third together", {draw(1, 100, 100), draw(1, 68, 100), draw(1, 132, 100)}},
+        // Column 132 of the sprite behind stays bare.
+        {"two sprites with a gap of one pixel", {draw(1, 100, 100), draw(1, 68, 100), draw(1, 133, 100)}},
+        {"over the edges and outside", {draw(0, -100, -60), draw(1, 290, 200), draw(2, -30, 220), draw(2, 400, 0)}},
+        {"a part of a sprite between others", {draw(0, 0, 0), cut, draw(1, 120, 60)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawCulling culling(kWidth, kHeight);
+        // With skipping off every draw goes whole: this is how the frame is meant to look.
+        const std::vector<int> whole = Paint(images, c.frame, culling.Cull(c.frame, false), kWidth, kHeight);
+        for (const bool joined : {true, false}) {
+            const std::vector<DrawPiece> pieces = culling.Cull(c.frame, true, joined);
+            EXPECT_TRUE(Paint(images, c.frame, pieces, kWidth, kHeight) == whole)
+                << (joined ? "tiles joined" : "tiles apart");
+        }
+    }
+}
+
 // Next gives, for each draw, the index of an equal draw in the frame before, or kNew if none is
 // left to pair with.
 TEST(StillDraws, TheDrawsTheFrameBeforeMadeTooEachPairedOnce) {
